Soft shadows can only sit at whole-pixel offsets. The offset given to `drop_shadow` and `add_shadow` is rounded on each axis, so a shadow meant to fall 0.48 pixels down does not move at all, while one meant to fall 0.52 pixels moves a full pixel. The art gives its offsets as fractions of the sprite size, so shadows on small sprites look too flat or too low, and they jump as the size changes. Shadows should follow fractional offsets, in either direction on both axes. Whole-pixel offsets must give the same result as today.

The cause sits at the top of `shadow_alpha`. It turns `offset.x` and `offset.y` into the integers `dx` and `dy` with `std::lround`, and those integers are all that the rest of the function uses of the offset. Whatever fraction the caller asked for is gone before the first blur pass runs.

This matters because the callers do not think in pixels. The UI art, for example, asks for a shadow at `side * 0.02f` below its content. For a side of 24 that is 0.48 pixels, which rounds to 0, so the shadow is not displaced. For a side of 26 it is 0.52 pixels, which rounds to 1. Two nearly equal sprite sizes therefore get visibly different shadows, and neither gets the one that was asked for.

The natural way to move an image by part of a pixel is linear interpolation: each value keeps a share of itself and takes the remaining share from the neighbour on the side the move comes from. An offset of 0.25 to the right means that each pixel keeps 0.75 of its own alpha and takes 0.25 from the pixel on its left. The slight softening this adds does no harm here, since the result is about to be blurred anyway.

I could interpolate in the loop that fills `alpha`, but that needs four source pixels with bounds checks for each destination pixel. The blur passes offer a cheaper place. `blur_rows` already copies each row into `line` before it overwrites the row, and `blur_columns` already copies each row into its ring for the same reason. Interpolating during those copies handles one axis in each function and needs no extra walk over the canvas. The running sums then work on the moved values without any change to their logic.

The split between whole pixels and the remainder needs care. Rounding down looks simplest, because the remainder is then never negative, but it loses content at the left and top edges. With an offset of -0.25, rounding down moves the picture a whole pixel left, so column 0 falls off the canvas, and the interpolation that should bring 0.75 of it back has nothing to read. Rounding to nearest has the same flaw at -0.75. Cutting towards zero avoids it: the whole move never overshoots, and the value the remainder still needs is on the canvas whenever the source had it. The cost is a signed remainder, so the neighbour is the previous value for a positive offset and the next one for a negative offset.

I put that remainder in a small struct, `SubpixelMove`, with `step`, `keep` and `take`. Its defaults mean no move at all. The helper `subpixel_move` derives the struct from an offset, so both axes share the same arithmetic. A plain signed float passed to both blurs would also work, but each blur would then have to derive the direction and the two weights for itself.

The column pass has one trap. It writes its output into `values` while it is still copying later rows from there, so a neighbouring row might already be blurred when I read it. It is not: when output row `i` is about to be written, the newest row copied is `i + radius`, and its previous row is `i + radius - 1`. With a radius of at least 1 that is row `i` or later, which is still untouched. `shadow_alpha` guarantees this, because `box` is at least 1. The next row, needed for negative offsets, is later still. This deserves a comment beside the copy, since the code would quietly go wrong with a radius of 0.

The remainder must be applied once, not three times. The loop in `shadow_alpha` runs three passes in each direction, so only the first pass gets the real moves and the other two get the default one. Neighbours beyond the ends count as transparent, which matches how the blur already treats everything outside the canvas.

Take a row six pixels wide whose only opaque pixel is at index 2, before any blurring. With `offset.x` at 1.5, `std::lround` gives 2 today, and the opaque pixel lands at index 4. With the new split, the whole move is 1, which puts it at index 3, and the remaining 0.5 leaves alpha 0.5 at index 3 and 0.5 at index 4. With `offset.x` at -0.25 the pixel stays at index 2 today. It will instead leave 0.75 at index 2 and 0.25 at index 1.

Whole-pixel offsets need to keep their results exactly. For an offset of 2 the cut gives 2, just as rounding does, and `take` is 0. Both blurs then go through the same `std::copy` as before, so the sums see identical floats. I keep that branch rather than multiplying by 1 and adding 0, because the second and third passes always take it and a plain copy is cheaper.

What does change is the generated art wherever an offset has a fractional part, and that is the purpose. `drop_shadow` probably gets its cover from `shadow_alpha` just as `add_shadow` does, so the two should keep agreeing with each other. The shadow's radius is still rounded to a whole box width; that is a separate matter, and I leave it alone.

A test should compare a shadow at a fractional offset with the weighted mean of the shadows at the two surrounding whole offsets, using content far enough from the edges that clipping plays no part and allowing a small tolerance. It should do this for both axes and both signs, because the direction of `step` is the easiest thing to get wrong. A further case with content touching the left or top edge and an offset of -0.25 would pin down the cut towards zero.

@@ -105,14 +105,38 @@
 
 namespace {
 
+// A move of less than a pixel along one axis, as a linear interpolation: every value keeps `keep`
+// of itself and takes `take` of the value `step` places away, on the side the move comes from.
+// The default moves nothing.
+struct SubpixelMove {
+    int step = -1;
+    float keep = 1;
+    float take = 0;
+};
+
+// What is left of a move by `offset` once its whole pixels, cut towards zero, are done.
+SubpixelMove subpixel_move(float offset) {
+    const float part = std::abs(offset - std::trunc(offset));
+    return {offset < 0 ? 1 : -1, 1 - part, part};
+}
+
 // One pass of a box blur of half-width `radius` along rows, treating everything beyond the ends
-// as transparent.
-void blur_rows(std::vector<float>& values, int width, int height, int radius) {
+// as transparent. The values are moved by `move` before they are blurred.
+void blur_rows(std::vector<float>& values, int width, int height, int radius,
+               const SubpixelMove& move) {
     std::vector<float> line(static_cast<std::size_t>(width));
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int row = 0; row < height; ++row) {
         float* const out = values.data() + static_cast<std::size_t>(row) * width;
-        std::copy(out, out + width, line.begin());
+        if (move.take > 0) {
+            for (int i = 0; i < width; ++i) {
+                const int from = i + move.step;
+                const float neighbour = from >= 0 && from < width ? out[from] : 0.0f;
+                line[static_cast<std::size_t>(i)] = out[i] * move.keep + neighbour * move.take;
+            }
+        } else {
+            std::copy(out, out + width, line.begin());
+        }
         float sum = 0;
         for (int i = 0; i < std::min(radius, width); ++i) {
             sum += line[static_cast<std::size_t>(i)];
@@ -134,13 +158,15 @@
 // The same along columns. Every column keeps a running sum of its own, added to and taken from in
 // the order a column-by-column pass would, but the rows are walked in memory order (a column
 // stride is a cache miss per value); the rows a sum still has to take away are kept in a ring of
-// the last 2 * radius + 2 rows as they were before the pass.
-void blur_columns(std::vector<float>& values, int width, int height, int radius) {
+// the last 2 * radius + 2 rows as they were before the pass, but for the move. The radius must be
+// at least 1.
+void blur_columns(std::vector<float>& values, int width, int height, int radius,
+                  const SubpixelMove& move) {
     const auto w = static_cast<std::size_t>(width);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const int kept = std::min(height, 2 * radius + 2);
     std::vector<float> ring(static_cast<std::size_t>(kept) * w);
-    // Row r of the input, which the pass overwrites once r is behind it.
+    // Row r of the moved input; the pass overwrites row r of `values` once r is behind it.
     const auto input_row = [&](int r) {
         return ring.data() + static_cast<std::size_t>(r % kept) * w;
     };
@@ -149,7 +175,20 @@
     const auto copy_until = [&](int end) {
         for (; copied < std::min(end, height); ++copied) {
             const float* row = values.data() + static_cast<std::size_t>(copied) * w;
-            std::copy(row, row + w, input_row(copied));
+            float* const moved = input_row(copied);
+            if (move.take > 0) {
+                // The neighbour is not overwritten yet: even the row before this one is no
+                // earlier than the next row to be written, as the radius is at least 1.
+                const int from = copied + move.step;
+                const bool inside = from >= 0 && from < height;
+                const float* neighbour =
+                    inside ? values.data() + static_cast<std::size_t>(from) * w : nullptr;
+                for (std::size_t x = 0; x < w; ++x) {
+                    moved[x] = row[x] * move.keep + (inside ? neighbour[x] * move.take : 0.0f);
+                }
+            } else {
+                std::copy(row, row + w, moved);
+            }
         }
     };
     copy_until(std::min(radius, height));
@@ -186,8 +225,10 @@
 
 std::vector<float> Canvas::shadow_alpha(float radius, Vec2 offset) const {
     std::vector<float> alpha(pixels_.size());
-    const int dx = static_cast<int>(std::lround(offset.x));
-    const int dy = static_cast<int>(std::lround(offset.y));
+    // The whole pixels of the offset are moved here and the rest by the first blur pass. Cutting
+    // towards zero never moves a value off the canvas that the rest of the move still needs.
+    const int dx = static_cast<int>(std::trunc(offset.x));
+    const int dy = static_cast<int>(std::trunc(offset.y));
     for (int y = 0; y < height_; ++y) {
         const int sy = y - dy;
         if (sy < 0 || sy >= height_) {
@@ -204,8 +245,11 @@
     // Three box passes each way approximate a gaussian.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
     for (int pass = 0; pass < 3; ++pass) {
-        blur_rows(alpha, width_, height_, box);
-        blur_columns(alpha, width_, height_, box);
+        const bool first = pass == 0;
+        const SubpixelMove move_x = first ? subpixel_move(offset.x) : SubpixelMove{};
+        const SubpixelMove move_y = first ? subpixel_move(offset.y) : SubpixelMove{};
+        blur_rows(alpha, width_, height_, box, move_x);
+        blur_columns(alpha, width_, height_, box, move_y);
     }
     return alpha;
 }
